When a folder is opened from a pinned entry, the answer misleads if the entry's name has since been taken by something else. Another folder there gives B_ENTRY_NOT_FOUND with ESTALE, but a file or link there gives the plain open error, as if the pinned folder itself were at fault. Conversely, when the opened folder's identity cannot be read, the failure is reported as ESTALE although no replacement was seen. Report a replaced node the same way whatever its kind, and an unreadable identity with its own error. A mount refusal keeps its present status. Hosts use these errors to explain what was left in place.

BDirectory::SetTo for a BEntry opens the name through DirectoryHandle::OpenAt, and consults the pin only when that open returns B_OK. If the opened folder is not the pinned node, the handle is dropped, the status becomes B_ENTRY_NOT_FOUND and errno becomes ESTALE. If the open fails, the pin is never looked at, and whatever OpenAt returned goes to both the caller and the observer.

That leaves the answer dependent on what kind of node took the name. BEntry::Remove already promises a uniform one for a pinned entry: B_ENTRY_NOT_FOUND, with ESTALE when another node stands there. Opening should follow the same rule, because the fact that matters to a host is that the pinned folder is no longer under that name. That the newcomer happens to be a file is secondary.

The second problem is in the condition itself. It joins two different outcomes with an or: NodeIdentityAt returning false, and IsPinnedNode returning false. Both end in errno = ESTALE, so a failed lookup on the open descriptor is told as a replacement that was never observed. The errno that NodeIdentityAt set is overwritten.

I want the comparison to give three answers: the pinned node is there, another node is there, or the node could not be examined. A small enum in an anonymous namespace says this clearly. Returning an errno value with ESTALE for a mismatch would be shorter, but a lookup can itself fail with ESTALE on a network file system, and the two would then be indistinguishable. The helper is a free function, so it cannot call the private IsPinnedNode. It uses SameNode, which NodeIdentity.h declares for exactly this comparison, and it is only called when fPin has a value.

Checking the name before opening would look simpler, since it would cover every kind of node in one step. It would be weaker, though, because the name could change hands between the check and the open. The check on the opened descriptor therefore stays as the one that decides whether a folder may be read. The look at the name in the parent happens only after a failed open, where it merely selects the explanation and can never let a folder through.

Take a pinned folder called cache that was moved away, with a regular file now in its place. Today OpenAt fails, probably with B_NOT_A_DIRECTORY and ENOTDIR, and SetTo passes that on unchanged. With the new lines, the failed open is followed by a look at cache in the parent, the identity differs from the pin, and the result is B_ENTRY_NOT_FOUND with ESTALE. Now suppose instead that the open succeeds but NodeIdentityAt fails with EIO. Today the observer gets ESTALE; afterwards it gets EIO, while the status is B_ENTRY_NOT_FOUND in both cases.

Some failed opens must keep their own error. A pinned folder that is still in place but lacks read permission compares as the same node, so the permission error stands. The same goes for a pinned file or a pinned link that was never a folder. If the name is gone, or the second look fails for any reason, there is no evidence of a replacement and the open's error stays. B_CROSS_DEVICE_LINK needs an explicit exception: a file system mounted over the pinned folder shows a different identity at that name, but the refusal to enter a mount is a separate, documented answer that a caller may well test for.

errno needs care, because the new work sits between the failure and the report. I copy it right after OpenAt, before the second look can change it. For an opened folder whose identity cannot be read, I take errno before fHandle.reset(), since closing the folder may set it. It is then restored before TellObserver, which keeps errno as it was, so the caller and the event agree on one value. Entries without a pin skip both looks and report the open's error as before. A caller that asks IsDirectory first already gets false for a replaced pinned entry, so it meets the new answer mainly when the name changes between that question and the open.

Tests should pin a folder, move it away, and put a regular file, a symbolic link and another folder in its place in turn, expecting B_ENTRY_NOT_FOUND and an observer event with ESTALE each time. A pinned regular file left in place should still give B_NOT_A_DIRECTORY, which guards against blaming the pin for every failure. An unpinned entry naming a file should give the same status. The unreadable identity is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // BDirectory: iteration over one open folder. The folder's handle is
 // shared with every entry it yields, so an entry costs no descriptor.
+// A pinned entry opens only as the node it was pinned to; when another
+// node has taken its name, the failure says so, whatever that node is.
 // A BDirectory is used by one thread at a time.
 #include <Directory.h>
 
@@ -9,6 +11,27 @@
 #include "storage/TellObserver.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a look at a node says of an entry's pin.
+enum class PinLook {
+  kHeld,        // it is the pinned node
+  kReplaced,    // it is another node
+  kUnreadable,  // it could not be looked at; errno says why
+};
+
+// Compares `pin` with the node that `name` holds in `folder`, a link
+// standing for itself; with an empty name, with `folder` itself.
+PinLook LookAtPin(const BPrivate::PinnedNode& pin, int folder,
+                  const char* name) {
+  BPrivate::PinnedNode seen;
+  if (!BPrivate::NodeIdentityAt(folder, name, &seen))
+    return PinLook::kUnreadable;
+  return BPrivate::SameNode(pin, seen) ? PinLook::kHeld : PinLook::kReplaced;
+}
+
+}  // namespace
 
 
 BDirectory::BDirectory() = default;
@@ -23,23 +46,34 @@
   if (entry->InitCheck() != B_OK) return fStatus = entry->InitCheck();
   fStatus = BPrivate::DirectoryHandle::OpenAt(*entry->fParent, entry->fName,
                                               &fHandle);
-  // The folder opened is the one read, whatever is renamed later: for a
-  // pinned entry it must be the pinned one.
-  BPrivate::PinnedNode seen;
-  if (fStatus == B_OK && entry->fPin &&
-      (!BPrivate::NodeIdentityAt(fHandle->Fd(), "", &seen) ||
-       !entry->IsPinnedNode(seen))) {
-    fHandle.reset();
+  int error = errno;  // the open's, when it failed
+  if (fStatus == B_OK && entry->fPin) {
+    // The folder opened is the one read, whatever is renamed later: for a
+    // pinned entry it must be the pinned one.
+    const PinLook look = LookAtPin(*entry->fPin, fHandle->Fd(), "");
+    if (look != PinLook::kHeld) {
+      // Taken before the folder is closed, which may set errno.
+      error = look == PinLook::kReplaced ? ESTALE : errno;
+      fHandle.reset();
+      fStatus = B_ENTRY_NOT_FOUND;
+    }
+  } else if (entry->fPin && fStatus != B_CROSS_DEVICE_LINK &&
+             LookAtPin(*entry->fPin, entry->fParent->Fd(), entry->fName) ==
+                 PinLook::kReplaced) {
+    // The open failed on a node that is not the entry's: its error says
+    // nothing of the pinned one. A mount stays refused as a mount.
+    error = ESTALE;
     fStatus = B_ENTRY_NOT_FOUND;
-    errno = ESTALE;
   }
-  // A folder that cannot be opened keeps what is inside it (errno is
-  // still the failed open's).
-  if (fStatus != B_OK)
+  // A folder that cannot be opened keeps what is inside it. The caller
+  // finds in errno what the observer is told.
+  if (fStatus != B_OK) {
+    errno = error;
     BPrivate::TellObserver({.kind = BPrivate::StorageEvent::Kind::kNotOpened,
                             .folder = entry->fParent->Fd(),
                             .name = entry->fName,
-                            .error = errno});
+                            .error = error});
+  }
   return fStatus;
 }
 
